The XML form of a relay switch state can give its end and activation only as absolute times. A sender that wants "on for 30 s, starting in 5 s" has to work out both moments on its own clock, and any offset from ours shortens or lengthens the command.

Let the form carry `duration` (a relative time, or "inf") and `activationDelay` (a relative time) instead, counted from the moment the form is read and kept across clock steps like times set here. Refuse a form that mixes these with absolute times, or `duration` with `infinite`. The written form stays as it is.

The XML reader of RelaySwitchState fills the end and the activation from two elements, endTime and activationTime, both passed through ReadTime. They are points in time. Any element name that the chain of comparisons does not know ends the read with "unknown xml node", so a sender has no way to say how long a state should last from now.

The relative text that ReadTime accepts looks like a way out, but it is not one. The framework's CreateFromRelativeString returns a bare span, and a cTime used as a point counts from 1970-01-01 UTC. An endTime of "30s" therefore becomes 30000 ms after that date, which is long past. I could make ReadTime add the current time to such a text, but that would change what an accepted form means today, and some document or test may rest on it. I leave the result alone and state it in the comment above ReadTime, so that the next reader does not fall into the trap.

Separate elements are the safer choice. Both `duration` and `activationDelay` are refused today as unknown, so giving them a meaning cannot alter a form that reads successfully now. The names follow SetDuration and SetActivationDelay, which already define the semantics I want: each span is counted from the call. The relay control code also turns a switch command into a state through these two setters, so a form and a command behave alike.

For the text of `duration` I reuse ReadDuration. It already handles "inf" and refuses a span that is not longer than 0 ms, and a zero duration is as useless in a form as in a command. The delay is different, because a delay of zero simply means that the state takes effect now. I therefore read `activationDelay` with CreateFromRelativeString directly and refuse only a text that cannot be read.

The order of elements needs care. The reader promises that elements may come in any order, so I cannot apply a span as soon as I meet it and let a later element overwrite half of it. I collect the spans in a small local struct, FormSpans, and apply them once the loop has finished. Both are then counted from the end of the read, whatever order the sender chose.

The clock flag is the reason for refusing mixtures. m_timesFromThisClock is one flag for both times, and the XML reader clears it because absolute times in a form may belong to any clock. A span counted here does belong to this process's clock, so the flag has to be raised for it, and the setters do that. If a form gave a duration together with an absolute activationTime, the raised flag would also cover the foreign activation time, and a later clock step would move it wrongly. Two flags would solve that too, but the member lives in the header and the simpler rule is enough: a form gives spans or times, and a mixture fails with "times and spans mixed".

The infinite element conflicts with `duration` in another way. A finite duration clears the infinite flag through SetDuration, and "inf" sets it, so a separate infinite element is either redundant or contradictory. Choosing a winner silently would hide a sender's mistake, so the read fails with "duration and infinite mixed". The infinite element together with `activationDelay` alone remains valid, since the delay says nothing about the end.

Take a form with relayCommand "on", `duration` "30s" and `activationDelay` "5s", read when the clock stands at 1000000 ms. Under the present lines the read stops at the first of the two spans with "unknown xml node". Under the new lines the end becomes 1030000, the activation 1005000, the infinite flag is false and the times count as this clock's. The duration runs from the read and not from the activation, so the state is in effect for 25 s, exactly as with the setters. If the wall clock then steps by 3000 ms, both times can follow it and the remaining spans stay the same.

With `duration` "inf" only SetInfinite is called. The end time keeps whatever it held, which does not matter for an endless state, and the clock flag stays cleared unless a delay is given as well. That is correct, because in that case the form has set no time. If `duration` appears twice, the last one wins, as it does for the existing elements, because ReadDuration sets the endless flag anew on every call.

Failures keep the present contract, in which fields read before the error are already taken over. The check for mixtures runs after the loop, so a refused mixture may already have replaced the command, the priority or an absolute time. The spans themselves are not applied in that case. I extend the comment on the reader to cover the new elements, and the comment at the top of the file has to say that span forms end up flagged, since it currently says only that both readers clear the flag.

I do not touch the writer. It produces absolute times and the infinite element, a combination that the new check lets through because it contains no span. Documents written by this code therefore read back as before, and a receiver that does not know the new elements never gets them from us. The byte form is not involved at all.

A test should read the form above at a fixed time and check the end, the activation, the cleared infinite flag and TimesOfThisClock, then repeat it with the elements in reverse order. It should check that "inf" gives an infinite state, that `duration` "0s" is refused while `activationDelay` "0s" is accepted, and that both mixtures fail with their own texts. One more case should call ShiftTimes on a state read from spans and confirm that its times move, while a form with absolute times still yields times that stay put.

@@ -3,6 +3,8 @@
  * Both are kept as absolute times, so remaining spans are worked out from the current time at each
  * query. A flag beside them tells whether they were measured on this process's clock: the setters
  * raise it, both readers clear it, and TakeClock raises it again for times saved in the same boot.
+ * An XML form may give spans instead of times; they go through the setters at the end of the read,
+ * so the times they make are flagged too.
  * Only flagged times follow a clock step, and the flag itself is part of neither the binary nor
  * the XML form.
  */
@@ -33,7 +35,34 @@
     return fwk::cTime::FromMilliSeconds(NowMs() + span.ToMilliSeconds(), true);
 }
 
-// The writer's ISO 8601 form, or a relative text.
+// What one XML form says of its end and activation. The spans wait here until the whole form is
+// read, so that the order of its elements does not matter.
+struct FormSpans {
+    fwk::cTime duration;
+    fwk::cTime delay;
+    bool endless = false; // the duration is "inf"
+    bool hasDuration = false;
+    bool hasDelay = false;
+    bool hasTime = false;     // an endTime or activationTime was given
+    bool hasInfinite = false; // an infinite element was given
+};
+
+// One flag tells for both times whether they are of this process's clock, so a form gives either
+// spans or absolute times. A duration settles the infinite flag itself and takes no second word.
+bool CheckSpans(const FormSpans& spans, std::string& error) {
+    if (spans.hasTime && (spans.hasDuration || spans.hasDelay)) {
+        error = "times and spans mixed";
+        return false;
+    }
+    if (spans.hasInfinite && spans.hasDuration) {
+        error = "duration and infinite mixed";
+        return false;
+    }
+    return true;
+}
+
+// The writer's ISO 8601 form, or a relative text. The latter is not counted from now: "30s" gives
+// the point 30 s after 1970-01-01 UTC. Spans from now have elements of their own (FormSpans).
 bool ReadTime(const std::string& text, fwk::cTime& time) {
     bool ok = false;
     fwk::cTime read = fwk::cTime::CreateFromISO8601String(text, ok);
@@ -147,11 +176,15 @@
 
 // Elements may come in any order, and one that is absent leaves its member unchanged. An unknown
 // element fails the whole read, with the fields before it already taken over.
+// Instead of endTime, activationTime and infinite, which the writer uses, a form may give duration
+// ("inf" or a relative time longer than 0) and activationDelay (a relative time), both counted
+// from the end of the read. A mixture that CheckSpans refuses fails the read as well.
 bool RelaySwitchState::Deserialize(int version, xmlNode*& node, std::string& error) {
     if (!form::BeginXmlRead(node, version, "RelaySwitchState", error)) {
         return false;
     }
     m_timesFromThisClock = false;
+    FormSpans spans;
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
         std::string text;
         if (xml::xmlNodeGetContentByName(child, text, "relayCommand")) {
@@ -169,26 +202,56 @@
             }
             m_priority = static_cast<unsigned char>(priority & 0xFF);
         } else if (xml::xmlNodeGetContentByName(child, text, "activationTime")) {
+            spans.hasTime = true;
             if (!ReadTime(text, m_activationTime)) {
                 error = "activationTime invalid";
                 return false;
             }
         } else if (xml::xmlNodeGetContentByName(child, text, "endTime")) {
+            spans.hasTime = true;
             if (!ReadTime(text, m_endTime)) {
                 error = "endTime invalid";
                 return false;
             }
         } else if (xml::xmlNodeGetContentByName(child, text, "infinite")) {
+            spans.hasInfinite = true;
             bool infinite = false;
             if (!form::FlagFromText(text, infinite)) {
                 error = "infinite invalid";
                 return false;
             }
             m_infinite = infinite;
+        } else if (xml::xmlNodeGetContentByName(child, text, "duration")) {
+            if (!ReadDuration(text, spans.duration, spans.endless)) {
+                error = "duration invalid";
+                return false;
+            }
+            spans.hasDuration = true;
+        } else if (xml::xmlNodeGetContentByName(child, text, "activationDelay")) {
+            // A delay of zero is fine: the state takes effect at once.
+            bool ok = false;
+            spans.delay = fwk::cTime::CreateFromRelativeString(text, ok);
+            if (!ok) {
+                error = "activationDelay invalid";
+                return false;
+            }
+            spans.hasDelay = true;
         } else {
             error = "unknown xml node";
             return false;
         }
+    }
+    if (!CheckSpans(spans, error)) {
+        return false;
+    }
+    // The setters count from now and raise the clock flag cleared above.
+    if (spans.endless) {
+        SetInfinite();
+    } else if (spans.hasDuration) {
+        SetDuration(spans.duration);
+    }
+    if (spans.hasDelay) {
+        SetActivationDelay(spans.delay);
     }
     return true;
 }
